The colour picker can only be set by pointer, so the finest change is one pixel of the square or the bar, and hitting a round saturation or a pure hue is a matter of luck. Let the keyboard help. While no pointer is held, an arrow key pressed with the pointer over the square should move saturation or value by one hundredth, and over the bar Up and Down should move hue by one degree. Shift makes these steps ten times larger, and also snaps a click or drag to that coarser grid. A step that changes the colour must notify and then report the end of the change, so it gets saved.

Today the picker takes its colour from the pointer alone. Drag turns the pointer's place in the square into saturation and value, or its place in the bar into hue, and passes the raw quotient to SetFromPosition. Update finds presses, continues a held drag, and raises onChangeEnd on the first idle frame. Nothing in that path reads a key.

The precision is therefore whatever the pointer and the rect allow. Take a square at x 100, y 200, 300 wide and 300 high, with the pointer at (237, 260). Saturation becomes 137 / 300, about 0.457, and value becomes 1 - 60 / 300, which is 0.8. A neighbouring pixel gives about 0.453 or 0.46, so a saturation of exactly 0.47 sits on one single pixel column, four to the right. On a bar 300 high, one pixel is 1.2 degrees of hue.

I want two aids that share one grid: arrow keys for small corrections, and Shift for round numbers. Saturation and value get 100 steps and hue gets 360, because hundredths and degrees are how people usually name these quantities. Shift multiplies a key step by ten and gives a drag a grid ten times coarser, so the square snaps to tenths and the bar to 10 degrees. The six pure hues are multiples of 60 degrees, so they all lie on the bar's coarse grid.

For a drag, snapping belongs in Drag, just before SetFromPosition. Putting it inside SetFromPosition would be wrong, since that function is public and a call from code should not change its result because somebody holds Shift. Without Shift, the helper returns its input untouched, so an ordinary drag passes on the same quotients as before. With Shift, the example above gives 0.5 and 0.8 instead of 0.457 and 0.8. A bar pointer 101 pixels down a height of 300 gives hue 12 / 36 instead of about 0.337.

A drag can run past the edge of its area, so the snapped number can lie outside 0 to 1. That needs no new handling, because SetFromPosition clamps all three inputs. A saturation quotient of 1.03 snaps to 1, and one of 1.2 snaps to 1.2 and is then clamped to 1. Press applies the position at once through Drag, so a Shift click snaps without any movement.

For the keys, the first question is which area they act on. dragging_ is reset to None as soon as nothing is held, so it cannot say which area was used last. The pointer's position can: the area under it is the one the user is looking at, and Update has already computed that position. It also means that a picker away from the pointer ignores the arrows, which matters if several pickers are active or if the arrows have another job elsewhere on the screen.

The second question is whether a held key should repeat. A usable repeat needs a delay before it starts, and that delay needs state kept between frames. Without the delay, an ordinary tap lasting several frames would move several steps, which defeats the purpose. I use GetKeyDown, which holds for the single frame in which the key goes down, so one press is one step. Shift and the pointer cover longer distances.

A step also lands on the grid instead of adding a hundredth to whatever the pointer left behind. From about 0.457, Right computes 45.67 + 1, rounds to 47 and gives 0.47, and the next Right gives 0.48. Left from the same start gives 0.45, and Shift with Right gives 0.56. Rounding moves the result by at most half a step, so a press inside the range always moves in its own direction. Dividing a whole number by the step count also avoids the error that would build up from repeatedly adding 0.01. An axis whose keys are not pressed keeps its exact value, so stepping saturation does not quietly round value.

Directions follow the layout. In the square, Right raises saturation and Up raises value. The bar runs from hue 0 at the top to 1 at the bottom, so Down raises hue and the vertical count is negated there. Left and Right do nothing over the bar. Opposite keys that go down in the same frame cancel out.

Then there is the end of a change. The game saves the colour when onChangeEnd is raised, so a step that only raised onValueChanged could be lost. StepWithKeys sets isDragging before it calls SetFromPosition, and Update returns for that frame. On the next frame without a press or a step, the existing block clears isDragging and raises onChangeEnd. I leave onPress alone, because it announces a press of the pointer. The comment above that block speaks of presses only, so it has to mention key steps too.

A step against the limit should be silent. If saturation is already 1 and Right is pressed, the clamped result equals the current saturation, so StepWithKeys returns false, nothing is notified and no save follows. The same comparison covers a key pressed with the pointer outside both areas, since none of the three values changes there.

Pointer and keys must not compete. While the pointer is held, Update calls Drag on each frame after the press, so a key step made then would be overwritten on the next frame. The key handling therefore comes after the early return for a held pointer, and a key that goes down during a drag is ignored. If the key goes down on the very frame of the release, the step is applied, isDragging stays true and a single onChangeEnd covers both.

StepWithKeys can be a file-local function, because hue, saturation, brightness, the two rects, isDragging and SetFromPosition are all public. That leaves the class declaration as it is and adds no per-picker state. One thing still has to be checked: whether a screen with a picker already uses the arrow keys for something else, since both would then respond while the pointer rests on an area.

Tests should place the pointer over the square, press Right for one frame and expect saturation on the next hundredth with value unchanged, one onValueChanged, and one onChangeEnd on the following idle frame. They should also cover Down over the bar raising hue by a degree, the tenfold step with Shift, silence at the limit and outside both areas, and a key ignored during a drag. A Shift drag should land on tenths, and the same drag without Shift should still give the raw quotient.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer input into a hue, saturation and value, and from those into the RGB colour. A
+ * Turns pointer input, and arrow keys while no pointer is held, into a hue, saturation and value,
+ * and from those into the RGB colour. Shift selects a coarser grid for both kinds of input. A
  * press, reported by OnPointerDown or found by Update's polling, picks the area once; later frames
- * keep dragging that area even when the pointer has left it. Both paths end in SetFromPosition,
+ * keep dragging that area even when the pointer has left it. An arrow key instead steps the area
+ * that is under the pointer at that moment. All of these paths end in SetFromPosition,
  * which clamps, and Apply, which rebuilds the colours and notifies. Hue, saturation and value are
  * kept apart from the RGB value because a grey or black colour cannot give its hue back.
  */
@@ -14,6 +16,39 @@
 #include "platform/Input.h"
 #include "platform/Time.h"
 #include "platform/UI.h"
+
+namespace {
+
+// The keyboard grid: saturation and value move in hundredths, hue in degrees.
+constexpr int kLevelSteps = 100;
+constexpr int kHueSteps = 360;
+// With Shift a key moves this many steps, and a drag snaps to a grid this much coarser: tenths in
+// the square and 10 degrees on the bar, which includes the six pure hues.
+constexpr int kCoarse = 10;
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// For drags: `x` on the coarse grid while Shift is held, otherwise `x` as it came. The result is
+// not clamped.
+float SnapWithShift(float x, int steps) {
+    if (!ShiftHeld()) return x;
+    int marks = steps / kCoarse;
+    return Mathf::Round(x * marks) / marks;
+}
+
+// For keys: `x` moved by `count` steps and rounded onto the grid, so 0.457 goes up to 0.47 and
+// then to 0.48. A count of 0 keeps `x` exactly, even when it lies off the grid.
+float StepBy(float x, int count, int steps) {
+    if (count == 0) return x;
+    return Mathf::Clamp01(Mathf::Round(x * steps + count) / steps);
+}
+
+// 1 or -1 in the frame one of the keys goes down; both at once cancel out.
+int KeyStep(KeyCode more, KeyCode less) {
+    return static_cast<int>(Input::GetKeyDown(more)) - static_cast<int>(Input::GetKeyDown(less));
+}
+
+}  // namespace
 
 Color ColorPicker::HSVToRGB(float h, float s, float v) {
     // Hue wraps instead of clamping: 1 gives the same red as 0, and -0.25 reads as 0.75.
@@ -74,6 +109,7 @@
 }
 
 void ColorPicker::SetFromPosition(Vector2 sv, float hue) {
+    // A drag past the edge of its area, snapped or not, arrives outside 0..1 and stops at the edge.
     s_ = Mathf::Clamp01(sv.x);
     v_ = Mathf::Clamp01(sv.y);
     h_ = Mathf::Clamp01(hue);
@@ -112,7 +148,8 @@
     else
         dragging_ = Area::None;
     onPress.Invoke();
-    // Applied at once, so a click without any movement still sets the colour.
+    // Applied at once, so a click without any movement still sets the colour, and a click with
+    // Shift held already lands on the coarse grid.
     Drag(pointer);
 }
 
@@ -122,13 +159,45 @@
         // A rect without size would divide by zero below.
         if (r.width <= 0 || r.height <= 0) return;
         // Canvas y grows downwards; value grows upwards.
-        SetFromPosition({(pointer.x - r.x) / r.width, 1.0f - (pointer.y - r.y) / r.height}, h_);
+        float s = SnapWithShift((pointer.x - r.x) / r.width, kLevelSteps);
+        float v = SnapWithShift(1.0f - (pointer.y - r.y) / r.height, kLevelSteps);
+        SetFromPosition({s, v}, h_);
     } else if (dragging_ == Area::Bar) {
         Rect r = BarRect();
         if (r.height <= 0) return;
-        SetFromPosition({s_, v_}, (pointer.y - r.y) / r.height);
-    }
-}
+        SetFromPosition({s_, v_}, SnapWithShift((pointer.y - r.y) / r.height, kHueSteps));
+    }
+}
+
+namespace {
+
+// Applies the arrow keys that went down in this frame to the area under the pointer. Returns
+// whether the colour moved: a step against the limit, or with the pointer outside both areas,
+// changes nothing and notifies nobody.
+bool StepWithKeys(ColorPicker& picker, Vector2 pointer) {
+    int across = KeyStep(KeyCode::RightArrow, KeyCode::LeftArrow);
+    int up = KeyStep(KeyCode::UpArrow, KeyCode::DownArrow);
+    if (across == 0 && up == 0) return false;
+    if (ShiftHeld()) {
+        across *= kCoarse;
+        up *= kCoarse;
+    }
+    float h = picker.hue(), s = picker.saturation(), v = picker.brightness();
+    if (picker.SquareRect().Contains(pointer)) {
+        s = StepBy(s, across, kLevelSteps);
+        v = StepBy(v, up, kLevelSteps);
+    } else if (picker.BarRect().Contains(pointer)) {
+        // The bar has hue 0 at the top, so Down raises the hue.
+        h = StepBy(h, -up, kHueSteps);
+    }
+    if (h == picker.hue() && s == picker.saturation() && v == picker.brightness()) return false;
+    // Set first, as a press does, so listeners see a change in progress.
+    picker.isDragging = true;
+    picker.SetFromPosition({s, v}, h);
+    return true;
+}
+
+}  // namespace
 
 void ColorPicker::OnPointerDown() {
     pointerHeld_ = true;
@@ -148,11 +217,14 @@
     if (held) {
         // On the frame of a press, Press has already applied this position.
         if (pressFrame_ != Time::frameCount) Drag(pointer);
+        // Arrow keys are ignored here, because the next Drag would overwrite their step.
         return;
     }
     dragging_ = Area::None;
-    // True only on the first idle frame, so onChangeEnd is raised once for each press, even one
-    // that landed outside both areas.
+    // A key step leaves isDragging set, so the next idle frame ends it like a drag.
+    if (StepWithKeys(*this, pointer)) return;
+    // True only on the first idle frame after a press or key step, so onChangeEnd is raised once
+    // when the change is over, even for a press that landed outside both areas.
     if (isDragging) {
         isDragging = false;
         onChangeEnd.Invoke();
